The summary dialog's tables and the order search table give a date, an age or a dosage the same share of the width as an instruction, a note or an email address. On an ordinary desktop width, the short columns stand mostly empty while the long texts are squeezed. Please give the clearly short columns in these tables a modest fixed width, so that the remaining columns divide what is left. Column order, numbers, keys and labels must stay as they are, and so must the row counter and the open column.

Both screens describe their tables as column lists, and almost none of those columns state a width. In the summary tables only the row counter has one, 40. In the order search only the last column has one, 80. These are full tables, where columns without a width share the table's width. A column holding a ten-character date therefore gets as much room as one holding free text. Nothing in the drawing is wrong; the descriptions simply never say which columns are short.

Some numbers show the effect, assuming the shares are equal. At 1300 pixels, the medication table has 1260 left after the counter, split over ten columns, so Date, Dosage and Notes each get 126. If Visit_id is 80, Date 100, Dosage 80 and Frequency 90, the fixed part including the counter is 390. The other six columns then share 910, about 152 each. In the immunization table at the same width, the seven equal columns of 180 become four shared columns of 250, beside fixed widths of 80, 100 and 80.

The order search gains more. At 1200 pixels, the open column takes 80 and the other seven columns get 160 each, so an age of "31" is as wide as an email address. With 60 for the id, 140 for the registration date, 60 for the age and 80 for the gender, the fixed part is 420. The national ID, contact and email columns then share 780, which is 260 each. The registration date gets more than the dates in the summary because its heading is longer, not because its content differs.

The summary helper cannot express any of this today, because it takes pairs of key and label. I replace the pair with a small struct that has an optional width as its third member, defaulting to none. Entries that stay flexible keep their two-part form, and a width stands right beside the column it belongs to. The alternative is to set widths after the table is built, looking columns up by number. That is fragile, because the numbers are positions in the list: "instruction" is column 9 in two tables and 7 in the third.

I also considered letting the helper decide widths from the key, since visitId and date recur in all three tables. That would hide a layout decision behind string comparisons, and the repetition is small enough to read at a glance. For the search columns no helper is needed, because recordColumn already accepts a cell type and a width after the accessor. I have to pass the type to reach the width, so I pass the string type, which is already its default. The cells keep their kind and their accessors.

I fix only columns whose content is short by nature. Service type, route, body site and sample stay flexible, because their values can be phrases. The benefit also depends on the table's width. The four fixed medication columns average 87.5, so below about 915 pixels the flexible columns become slightly narrower than today: at 800 they get about 68 instead of 76. I accept that, since the dialog is probably wider on a desktop, but it should be checked on the smallest supported window. The translated headings should be looked at too, because a long translation of Visit_id or Gender could be cut at 80.

Other behaviour should hold still. Keys, labels and list order do not change, so the counter stays column 0 and the rest still count up from 1. The search columns keep their own numbers, which the sample texts also rely on. Stored table settings include a column's width, so a saved width probably still takes precedence over these defaults; that needs checking where the settings are applied.

A test should pin the widths by column number: 80 and 100 for columns 1 and 2 of every summary section, and 80 for Dosage, which is column 6 in both the medication and immunization tables. It should also assert that Instruction and Notes have no width, since leaving them flexible is the purpose. For the order search it should check 60, 140, 60 and 80 for columns 0, 9, 16 and 6, next to the existing expectation of 80 for column 12.

@@ -14,19 +14,29 @@
 namespace {
 namespace HIS_LOCAL {
 
+// One column of a summary table. Only columns with short content give a width, in pixels; the
+// ones without share what is left, so the names and free texts get the room.
+struct SummaryColumn {
+    const char* key;
+    const char* label;
+    std::optional<double> width = std::nullopt;
+};
+
 // Unlike recordColumn, this names no Patient member, so the screen itself has to supply what the
 // cell shows.
 AppTableColumnMeta ownCell(std::string key, std::string label, std::optional<double> width = std::nullopt) {
     return readOnlyColumn(std::move(key), std::move(label), EnumTableColumnType::string, width);
 }
 
-// Column 0 is the row counter and the given pairs follow from 1 in list order, so ten pairs give
-// the numbers 0 to 10. Inserting a pair in the middle renumbers the ones after it.
-std::shared_ptr<AppTableMeta> summaryTable(const std::vector<std::pair<const char*, const char*>>& columns) {
+// Column 0 is the row counter and the given columns follow from 1 in list order, so ten of them
+// give the numbers 0 to 10. Inserting one in the middle renumbers the ones after it.
+std::shared_ptr<AppTableMeta> summaryTable(const std::vector<SummaryColumn>& columns) {
     AppTableColumnMeta number = readOnlyColumn("", "№", EnumTableColumnType::rowIndex, 40);
     TableColumns numbered{{0, number}};
     int next = 1;
-    for (const auto& [key, label] : columns) numbered.push_back({next++, readOnlyColumn(key, label)});
+    for (const auto& [key, label, width] : columns) {
+        numbered.push_back({next++, readOnlyColumn(key, label, EnumTableColumnType::string, width)});
+    }
     auto meta = pagedTableMeta(std::move(numbered));
     meta->showSearch = false;
     return meta;
@@ -70,12 +80,14 @@
     using P = Patient;
     // The list order is what the user sees, while the numbers run 0, 9, 8, 16, 6, 10, 11, 12.
     // sampleText() switches on the same numbers, so a column can move here without touching it.
+    // The short columns have a fixed width; national ID, contact and email share the rest.
+    constexpr auto text = EnumTableColumnType::string;
     return {
-        {id, recordColumn<P>("id", "#", &P::id)},
-        {dateCreated, recordColumn<P>("dateCreated", "Registration_date", &P::dateCreated)},
+        {id, recordColumn<P>("id", "#", &P::id, text, 60)},
+        {dateCreated, recordColumn<P>("dateCreated", "Registration_date", &P::dateCreated, text, 140)},
         {rdNumber, recordColumn<P>("rdNumber", "National_ID", &P::rdNumber)},
-        {age, recordColumn<P>("age", "Age", &P::ageValue)},
-        {gender, recordColumn<P>("gender", "Gender", &P::gender)},
+        {age, recordColumn<P>("age", "Age", &P::ageValue, text, 60)},
+        {gender, recordColumn<P>("gender", "Gender", &P::gender, text, 80)},
         {phoneNumber, recordColumn<P>("phoneNumber", "Contact", &P::phoneNumber)},
         {email, recordColumn<P>("email", "Email", &P::getEmail)},
         {open, ownCell("", "", 80)},
@@ -128,23 +140,23 @@
 
 std::vector<PatientSummarySection> patientSummarySections() {
     using HIS_LOCAL::summaryTable;
-    // Each pair is a key and its label. Column numbers hold only within one table: "instruction"
-    // is column 9 in the first two and 7 in the third.
+    // Each entry is a key, its label and, for short content, a width. Column numbers hold only
+    // within one table: "instruction" is column 9 in the first two and 7 in the third.
     return {
         {QStringLiteral("Prescription/Medication"),
-         summaryTable({{"visitId", "Visit_id"}, {"date", "Date"}, {"serviceType", "Service_type"},
-                       {"serviceName", "Service_name"}, {"drugName", "Drug_name"}, {"dosage", "Dosage"},
-                       {"frequency", "Frequency"}, {"route", "Route_of_administration"},
+         summaryTable({{"visitId", "Visit_id", 80}, {"date", "Date", 100}, {"serviceType", "Service_type"},
+                       {"serviceName", "Service_name"}, {"drugName", "Drug_name"}, {"dosage", "Dosage", 80},
+                       {"frequency", "Frequency", 90}, {"route", "Route_of_administration"},
                        {"instruction", "Instruction"}, {"notes", "Notes"}})},
         {QStringLiteral("Prescription/Investigation"),
-         summaryTable({{"visitId", "Visit_id"}, {"date", "Date"}, {"serviceType", "Service_type"},
+         summaryTable({{"visitId", "Visit_id", 80}, {"date", "Date", 100}, {"serviceType", "Service_type"},
                        {"serviceName", "Service_name"}, {"procedureType", "Procedure_type"}, {"name", "Name"},
                        {"bodySite", "Body_site"}, {"sample", "Sample"}, {"instruction", "Instruction"},
                        {"notes", "Notes"}})},
         {QStringLiteral("Prescription/Immunization"),
-         summaryTable({{"visitId", "Visit_id"}, {"date", "Date"}, {"serviceType", "Service_type"},
+         summaryTable({{"visitId", "Visit_id", 80}, {"date", "Date", 100}, {"serviceType", "Service_type"},
                        {"serviceName", "Service_name"}, {"immunizationName", "Immunization_name"},
-                       {"dosage", "Dosage"}, {"instruction", "Instruction"}})},
+                       {"dosage", "Dosage", 80}, {"instruction", "Instruction"}})},
     };
 }
 
